The album build tests over real template files use photos that are exactly as long as the placeholders they replace. A build that left the photo tags' lengths and the movie's length field alone would therefore still give the expected movie. Please cover builds whose photos are shorter and longer than the placeholders, for the TPE, DMA and MFD kinds, and check that the album is a sound movie with the right photo in each slot. The stored placeholder lengths should also be checked when slot values are read back, including in the templates of many slots.

The round trip cuts each photo out of the placeholder movie itself, starting at `s.position - 1`, and expects `album.swf` to equal `movie.movie`. That is a strong check on the order of chunks and photos, because any misplaced byte shows. It says nothing about the corrections that `CompileMovie` makes after writing, because the photos are exactly as long as the bytes they stand for.

With such photos, the right length for each photo tag is the one already in the template's chunk, and the right movie length is the one already in the header. A build that skipped both corrections would produce the same bytes as one that made them. The comparison with `movie.movie` cannot tell the two apart, although real photos will hardly ever match a placeholder's length.

The second gap is in the slot values. The many-slot test compares `POSTION` with the expected position for every slot, but then stands in for the placeholder with a literal 16 zeros. In the three-kind test, the `LENG` read beside the missing-row checks asks for row 40000 and expects a failure. Neither place confirms that a stored `LENG` comes back with the right value.

I keep the same-length build as it is. It is the only case where the whole expected file is available without any computation, so it should stay the first check. The other lengths come as further builds after it, using the same `chunks` object, and their output goes to `resized.swf`. The separate name matters because a later check in the same test still expects `album.swf` to equal the placeholder movie after a failed build.

For those builds I need an expected result that does not repeat the build's own arithmetic. One option is to splice the bytes and patch the lengths in the test, but then the test would copy the logic it is checking. `album_test::walk` is already available and parses a movie independently of the code under test, so I walk both the placeholder movie and the album and compare them tag by tag.

The walker reports `ok` only when every tag fits and the End tag closes the data exactly. That makes it sensitive to a wrong tag length: if a length is too short, the walk continues inside photo bytes, and if it is too long, it swallows the following tag. I also compare `lengthField` with the real size of the album, because the walker reads that field without judging it.

For each tag of the placeholder movie, the helper checks whether the next slot's placeholder lies wholly inside the tag's body. If it does, the helper replaces those bytes with the expected photo and compares the result with the album's body; otherwise the body must be unchanged. Any bytes in the same tag before the placeholder are compared as well, and the helper needs no assumption about how many there are. At the end, the number of slots found must equal the number of photos, so a slot that lies in no tag cannot pass unnoticed.

The photos are filled with one byte value each, starting at 0xA1 for the first slot. Two photos swapped between slots then differ in content as well as in length, and a failure is easy to read. The build takes photo bytes as they are, as far as its interface describes: its messages for photos concern unreadable, empty and too large files, and none concerns the image format. The test therefore needs no real JPEG data.

I choose three sets of lengths against the 700-byte placeholders. The first, 699, 350 and 1, makes every photo shorter, and its last photo is the smallest that is not empty. The second, 701, 5000 and 70000, makes every photo longer, and its last length does not fit in 16 bits. The third, 5000, 700 and 62, mixes a longer, an equal and a shorter photo, so that the length differences within one album are not all in one direction.

The second set shows what changes. The first photo is 1 byte longer than its placeholder and the second is 4300 bytes longer, so the third photo lands 4301 bytes after the position stored in the template. The third photo adds 69300 more bytes, and the album is 73601 bytes longer than the placeholder movie. With the photos used today all three differences are 0, and so is the growth of the file. In the new build, a length field left uncorrected would be 73601 too small, and the comparison with `album.size()` would fail.

The first set covers the opposite direction. The differences are -1, -350 and -699, so the album must be 1050 bytes shorter than the placeholder movie. All three sets write to the same output path, and the third album, 3662 bytes longer than the placeholder movie, replaces one that is 73601 bytes longer. If bytes of the earlier, larger album remained at the end, the walk would not finish at the end of the file, so this case also pins that the file is replaced as a whole.

After the three builds I check `databaseOpens()` again and still expect 1. `KeptOpenSource` hands back the database it already has open for the same path, so further builds through one `DataFileChunks` should not open the template again. It is a cheap check that the first build's single opening also holds for repeated builds.

For the slot values, the three-kind test reads `LENG` at rows 1, 3 and 5 right after the reads that must fail, and compares the numeric value with `placeholderLength`. I use `toNumber()` there because the kinds may well store the value as text or as a number, and the meaning is the same. In the many-slot test all templates are of one kind and `POSTION` is already compared through `toText()`, so `LENG` follows the same form: each slot has to give "16".

With that value checked, the literal 16 no longer needs repeating. The reassembly inserts `placeholderLength` zeros for each slot, and the zeroing of the expected movie uses the same field, so both sides follow the template's slot layout. The extra read goes to the row whose `POSTION` has just been read, so it adds one more field read per slot and no movement through the table. Only tests change here, and every existing check stays.

@@ -18,7 +18,55 @@
 
 // Each test gets its own fresh folder from TempDirTest, and path(), write() and read() all resolve
 // inside it, so template, preview, photos and album never meet files from another test.
-class DataFileChunksTest : public album_test::TempDirTest {};
+class DataFileChunksTest : public album_test::TempDirTest {
+protected:
+    // A photo of `length` bytes for slot k (0-based), its byte value its own, so that a photo in
+    // another slot shows.
+    static std::vector<uint8_t> sizedPhoto(size_t k, size_t length) {
+        return std::vector<uint8_t>(length, uint8_t(0xA1 + k));
+    }
+
+    // Writes one photo per length and returns their paths in slot order.
+    std::vector<std::string> writePhotos(const std::vector<size_t>& lengths) const {
+        std::vector<std::string> paths;
+        for (size_t k = 0; k < lengths.size(); ++k)
+            paths.push_back(write("sized" + std::to_string(k) + "_" + std::to_string(lengths[k]) + ".jpg",
+                                  sizedPhoto(k, lengths[k])));
+        return paths;
+    }
+
+    // The album must be `movie` with each placeholder replaced by the photo writePhotos made for
+    // that slot: the same tags in the same order, and every length right for the new bytes.
+    static void expectPhotosInSlots(const make_template::TemplateMovie& movie, const std::vector<size_t>& lengths,
+                                    const std::vector<uint8_t>& album) {
+        const auto before = album_test::walk(movie.movie);
+        const auto after = album_test::walk(album);
+        ASSERT_TRUE(before.ok);
+        ASSERT_TRUE(after.ok) << "the album's tags do not end where its data ends";
+        EXPECT_EQ(after.lengthField, album.size());
+        ASSERT_EQ(after.tags.size(), before.tags.size());
+        size_t slot = 0;
+        for (size_t t = 0; t < before.tags.size(); ++t) {
+            const auto& was = before.tags[t];
+            const size_t bodyStart = was.offset + was.headerSize;
+            auto expected = was.body;
+            if (slot < movie.slots.size() && slot < lengths.size()) {
+                const auto& s = movie.slots[slot];
+                const size_t data = s.position - 1;
+                if (data >= bodyStart && data + s.placeholderLength <= bodyStart + was.length) {
+                    auto at = expected.begin() + long(data - bodyStart);
+                    at = expected.erase(at, at + long(s.placeholderLength));
+                    const auto photo = sizedPhoto(slot, lengths[slot]);
+                    expected.insert(at, photo.begin(), photo.end());
+                    ++slot;
+                }
+            }
+            EXPECT_EQ(after.tags[t].code, was.code) << "tag " << t;
+            EXPECT_EQ(after.tags[t].body, expected) << "tag " << t;
+        }
+        EXPECT_EQ(slot, lengths.size()) << "every slot lies in a tag of its own";
+    }
+};
 
 }  // namespace
 
@@ -50,7 +98,8 @@
         ASSERT_EQ(state.PictureCount, 3);
 
         // Each photo is exactly the placeholder bytes cut out of the movie (position is 1-based,
-        // hence the -1), so a correct build rebuilds the movie byte for byte.
+        // hence the -1), so a correct build rebuilds the movie byte for byte. No length changes
+        // that way; the builds with photos of other lengths further down cover those.
         std::vector<std::string> photos;
         for (size_t k = 0; k < movie.slots.size(); ++k) {
             auto& s = movie.slots[k];
@@ -67,6 +116,18 @@
         EXPECT_EQ(read(path("album.swf")), movie.movie);
         EXPECT_EQ(chunks.databaseOpens(), 1) << "the build opens the template once";
 
+        // Photos shorter and longer than the 700-byte placeholders: later slots move, and the
+        // photo tags' lengths and the movie's length field have to follow. Each album replaces
+        // the one before it, so a shorter one must not keep the longer one's end.
+        const std::vector<std::vector<size_t>> lengthSets = {{699, 350, 1}, {701, 5000, 70000}, {5000, 700, 62}};
+        for (const auto& lengths : lengthSets) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            r = CompileMovie(state, ctx, chunks, {writePhotos(lengths), {}, {}}, path("resized.swf"));
+            ASSERT_TRUE(r.done()) << r.message;
+            expectPhotosInSlots(movie, lengths, read(path("resized.swf")));
+        }
+        EXPECT_EQ(chunks.databaseOpens(), 1) << "further builds use the same opening";
+
         // A row the template does not have is a failure with the reader's reason, not a crash.
         std::string why;
         // With three slots the rows are 0, 2, 4 and 6 for chunks and 1, 3 and 5 for slot values,
@@ -75,6 +136,12 @@
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(chunks.chunk(-1, &why));
         EXPECT_FALSE(chunks.slotValue(40000, "LENG", &why));
+        // The slot rows it does have give each placeholder's length, as text or as a number.
+        for (size_t k = 0; k < movie.slots.size(); ++k) {
+            auto length = chunks.slotValue(int(2 * k + 1), "LENG", &why);
+            ASSERT_TRUE(length) << "slot " << k + 1 << ": " << why;
+            EXPECT_EQ(length->toNumber(), double(movie.slots[k].placeholderLength)) << "slot " << k + 1;
+        }
         // Four slots make the build ask for slot 4's values at row 2·4 − 1 = 7, which does not
         // exist; the failure must start with the part-unreadable message for "4", and the album
         // from the first build must stay as it was.
@@ -97,7 +164,8 @@
         // Each size differs (slot 1 is "1x32766", slot 2 is "2x32765"), so a dropped, repeated or
         // reordered slot shows up in CropSize.
         for (int k = 1; k <= slots; ++k) sizes.push_back(std::to_string(k) + "x" + std::to_string(32767 - k));
-        // The 16 here is the placeholder byte count the loop below stands in with zeros.
+        // The 16 here is the placeholder byte count, which each slot's LENG has to give back; the
+        // loop below stands in that many zeros.
         auto movie = make_template::placeholderMovie(sizes, 16);
         std::string tpl = path("many" + std::to_string(slots) + ".tpe");
         make_template::TemplateTexts texts{"Tq7Lm2Xr9", std::string("Kz4Pw8Nv1"), "", ""};
@@ -129,14 +197,19 @@
             auto pos = chunks.slotValue(2 * k + 1, "POSTION", &error);
             ASSERT_TRUE(pos) << "slot " << k + 1 << ": " << error;
             ASSERT_EQ(pos->toText(), std::to_string(movie.slots[size_t(k)].position)) << "slot " << k + 1;
-            whole.insert(whole.end(), 16, 0);
+            const auto& slot = movie.slots[size_t(k)];
+            auto length = chunks.slotValue(2 * k + 1, "LENG", &error);
+            ASSERT_TRUE(length) << "slot " << k + 1 << ": " << error;
+            ASSERT_EQ(length->toText(), std::to_string(slot.placeholderLength)) << "slot " << k + 1;
+            whole.insert(whole.end(), slot.placeholderLength, 0);
         }
         EXPECT_EQ(chunks.databaseOpens(), 1);
         // The chunks with the placeholders between them are the movie (placeholders zeroed here).
         ASSERT_EQ(whole.size(), movie.movie.size());
         // Zeroing the placeholders in the expected movie makes the comparison independent of what
         // the template maker put in them.
-        for (const auto& s : movie.slots) std::fill_n(movie.movie.begin() + s.position - 1, 16, 0);
+        for (const auto& s : movie.slots)
+            std::fill_n(movie.movie.begin() + s.position - 1, s.placeholderLength, 0);
         EXPECT_EQ(whole, movie.movie);
         EXPECT_TRUE(window.messages.empty());
     }
